The shared controls can be operated without a pointer: Tab reaches a TrackingView, and Space, Return or Enter press it. The shared control tests check nothing of this, so a broken key or lost tab focus would go unnoticed, and keyboard users would lose the control.

Please cover keyboard use of TrackingView: that Tab can reach it, that each of the three keys reports one press with the view, that a letter key reports none, and that an inactive view reports none. HighlightingView needs the same assurance for the three keys while enabled, disabled and enabled again.

The comment at the top of this test file sums up what it exercises, and for TrackingView it names the press and hover signals. The two helpers it describes, enter and leave, deliver hover events only. Nothing there speaks of the keyboard, although TrackingView documents that Tab reaches it and that Space, Return or Enter press it. That is half of the control's input contract, and it has no test.

The gap matters because a keyboard fault is quiet. If one of the three keys stopped being handled, or the view lost its tab focus, checks that use the mouse and hover would still pass. Only a person working without a pointer would notice. HighlightingView derives from TrackingView and does not declare its own key handler, so the same fault would reach every clickable area built on it.

I want the keys named once, because both TrackingView and HighlightingView need them. A small constant array, kPressingKeys, holds Space, Return and Enter, and a helper, pressWithKeys, clicks each of them on the widget it is given. It belongs beside leave in the anonymous namespace, since it does the same sort of job. QTest is already included, and its keyClick function takes the target widget directly, so keyboard focus does not have to be arranged and the outcome does not depend on the window system.

I prefer keyClick to keyPress because it also sends the release. A sequence of three presses without releases would be an odd thing for a keyboard to produce, and a test should not lean on how the view treats that. The release itself should have no effect, because TrackingView declares a handler for key presses and none for key releases.

For TrackingView I choose a separate test over more steps in the existing pointer test. The steps in each test build on the state left by earlier ones, so mixing key presses into a recorded list of mouse presses would make both harder to follow. In the new test a subscriber to mouseDownSubject() appends each reported view to a vector. The loop clears that vector before each key and then expects it to hold exactly one pointer, the view itself. A click of Return on an active view should therefore give a vector with one element, &view. If Return were ignored, the vector would be empty, and the failure message would print the numeric key code. A single total for all three keys would not say which key had failed.

Two more facts belong in that test. The first is reachability: focusPolicy() must include Qt::TabFocus. I test that bit and not equality with one policy, because a policy that also accepts focus by click would still satisfy the promise about Tab. The second is selectivity: the header names three keys, so a letter such as A must report nothing. Without that check, a handler that treated any key as a press would pass.

The active flag applies to the keyboard too, since the header says that the view reports nothing while it is inactive. After setActive(false), pressWithKeys sends its three clicks and the vector must stay empty. After setActive(true), the same call must bring it to three entries. The second half is important, because it shows that the silence came from the flag and that the view recovers from it.

HighlightingView deserves its own check because its setDisabled hides the QWidget function on purpose and keeps the area a live widget. Qt therefore does not block key events for it the way it does for a truly disabled widget, and the silence has to come from the area itself. The present test already expects active() to be false once the area is disabled and true once it is enabled again, and those are the natural points at which to send keys. Here a plain counter is enough, because the identity of the reported view is already pinned down by the TrackingView test.

With the counter starting at zero, one call of pressWithKeys on the resting area takes it to 3. The same call while the area is disabled must leave it at 3, and after setDisabled(false) a further call must take it to 6. If disabling only changed the look, the middle expectation would see 6. The present lines would still catch a wrong active() value there, but they would not notice a key press that got through regardless of it. A press should not alter the hover state, so the existing look expectations around these points keep their meaning.

Finally, both subscriptions capture local variables by reference, so I dispose each one once its last expectation has been checked. The comment at the top has to name the keyboard presses and the new helper as well, otherwise it would describe less than the tests cover. The controls themselves need no change, because all of these expectations follow from what their headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared controls: colours built from packed RGB values, a widget's optional
- * background colour, Label styling, eliding and wrapping, TrackingView's press and hover signals,
- * and HighlightingView's resting, hovered and disabled looks. The enter and leave helpers deliver
- * hover events straight to a widget with QApplication::sendEvent, so no real pointer is needed.
+ * background colour, Label styling, eliding and wrapping, TrackingView's hover signal and its
+ * presses by mouse and by keyboard, and HighlightingView's resting, hovered and disabled looks and
+ * its keyboard presses. The enter and leave helpers deliver hover events straight to a widget with
+ * QApplication::sendEvent, so no real pointer is needed; pressWithKeys likewise clicks keys on the
+ * widget it is given, so keyboard focus is not needed.
  * Within each test the steps build on one another: later expectations depend on the hover, style
  * or enabled state that earlier steps left behind.
  */
@@ -36,6 +38,16 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// The keys that press a TrackingView.
+constexpr Qt::Key kPressingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Clicks each pressing key once, so an active view reports three presses.
+void pressWithKeys(QWidget* widget)
+{
+    for (const Qt::Key key : kPressingKeys)
+        QTest::keyClick(widget, key);
 }
 
 // A window that would start a move when a press reaches it.
@@ -170,11 +182,47 @@
     hover.dispose();
 }
 
+TEST(SharedControlsTest, TrackingViewIsPressedFromTheKeyboard)
+{
+    TrackingView view;
+    // Other ways to take focus are allowed too; only Tab is promised.
+    EXPECT_NE(view.focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the view";
+
+    std::vector<TrackingView*> pressed;
+    auto presses = view.mouseDownSubject().signal().observeValues([&](TrackingView* const& v) { pressed.push_back(v); });
+
+    // Each key is checked on its own, so a failure tells which one was not reported.
+    for (const Qt::Key key : kPressingKeys) {
+        pressed.clear();
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(pressed, std::vector<TrackingView*>{&view}) << "key " << static_cast<int>(key);
+    }
+
+    pressed.clear();
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_TRUE(pressed.empty()) << "a letter is not a press";
+
+    view.setActive(false);
+    pressWithKeys(&view);
+    EXPECT_TRUE(pressed.empty()) << "an inactive view reports no key either";
+
+    view.setActive(true);
+    pressWithKeys(&view);
+    EXPECT_EQ(pressed.size(), 3u);
+    presses.dispose();
+}
+
 TEST(SharedControlsTest, HighlightingViewLooks)
 {
     HighlightingView area;
     area.resize(120, 80);
     area.show();
+
+    int pressCount = 0;
+    auto presses = area.mouseDownSubject().signal().observeValues([&](TrackingView* const&) { ++pressCount; });
+    pressWithKeys(&area);
+    EXPECT_EQ(pressCount, 3);
+
     // A snapshot of the bar colour, the content colour and whether the veil shows.
     auto look = [&] {
         return std::tuple(backgroundColor(area.barView()), backgroundColor(area.contentView()),
@@ -192,6 +240,9 @@
     EXPECT_EQ(look(), disabled);
     // Disabling also makes the area report itself inactive.
     EXPECT_FALSE(area.active());
+    // The area stays a live widget for Qt, so it has to drop the keys itself.
+    pressWithKeys(&area);
+    EXPECT_EQ(pressCount, 3) << "a disabled area reports no key";
     // The veil covers the content, not the bar.
     EXPECT_EQ(area.disabledView()->geometry(), area.contentView()->geometry());
     // The bar is one hairline tall.
@@ -205,6 +256,9 @@
     area.setDisabled(false);
     EXPECT_EQ(look(), hovered);
     EXPECT_TRUE(area.active());
+    pressWithKeys(&area);
+    EXPECT_EQ(pressCount, 6) << "enabled again, the keys press it as before";
+    presses.dispose();
     leave(&area);
     EXPECT_EQ(look(), resting);
 }
